When the request for the bookable days fails or the server refuses it, the booking page shows at most an alert, and the calendar area stays blank. The request goes out once, while the page loads, so the citizen can pick no day and has to leave the page and open it again. After such a failure, please offer a "重新加载" button in the calendar area that asks for the same days again with the usual loading overlay. It should be out of sight while a request runs and once the days have arrived. The existing alerts stay as they are.

The bookable days are requested in one place, at the end of viewDidLoad: the loading overlay starts, GetBookingCount::Send goes out with the user, machine, service and station, and the first check code is drawn. viewDidLoad runs once per controller, so the page has no second chance to ask. GetBookingCountFinish returns straight after the alert when the reply is refused, and GetBookingCountError ends the overlay and calls ErrorAlert. Neither leaves anything on the page that could start the request again.

The consequence is a dead end. Without the days reply there is no ReseCalendarView, so no day can be picked, and a booking needs a day. ErrorAlert is also documented to show nothing for an error without text, so in that case the overlay disappears and the citizen is left with a white area and no explanation. A brief network failure should not cost more than one tap.

I put the retry control inside FCalendarView, because that is the area the failure leaves empty. Retrying automatically would be the other option, but it would repeat alerts on a dead connection and send requests nobody asked for. A button keeps the decision with the citizen. I build it in LoadView with BlueButton, centred in the calendar area and hidden, and only toggle its visibility afterwards. Creating it on failure and removing it on tap would mean taking a button away while its own action is still running, which I would rather avoid.

The request itself has to be callable from two places, so it moves out of viewDidLoad into a file-local function, RequestDays, which takes the page as a shared_ptr. A file-local function is enough because it needs only FCalendarView, which is public, and the shared ReseEditData record. The station id comes from record->FStationDict, the same dictionary Station() returns, so the four request values are what they are today. RequestDays hides the button before it starts the overlay, so a second tap cannot send a second request while the first is running. On the first load the button is already hidden, so that step changes nothing.

Take a refused reply with IsSuccess 0 and Message "系统繁忙". Today GetBookingCountFinish shows "系统繁忙" in an alert and returns, and the calendar area stays blank for the life of the page. With the change the same alert appears and "重新加载" becomes visible in that area. A tap hides it and sends UserName, MachineId, ServiceId and CentreId again. If the next reply succeeds with a list in Data, the existing code builds the calendar, and the button is already out of the way.

Now take a request that fails with an error carrying no text. Today EndLoading runs, ErrorAlert stays silent, and the page shows no sign that anything went wrong. With the change the button appears, which is both the sign and the remedy. If the retry fails too, the same handler shows the button again, so the citizen can try as often as needed.

A successful reply whose Data is missing or null is different. The server has answered, and asking again would probably give the same answer, so I leave that branch alone and the button stays hidden there. The reply can also arrive after the calendar area is gone. GetBookingCountFinish already allows for that by testing FCalendarView, and ShowRetryButton likewise returns early on a null area. The button carries tag 35, the next number after the page's tags 31 to 34, and it is looked up from FCalendarView only.

A test should pin down that the button is hidden after loading, becomes visible after a refused reply and after an error, including one without text, and hides again on a tap that sends a second request with the same four values. It should then answer that request with days and check that FReseCalendarView exists while the button stays hidden. A further case is a successful reply with null Data, where the button must not appear. The alert texts deserve a check as well, since they are meant to stay unchanged.

@@ -81,6 +81,29 @@
   return QStringLiteral("1");
 }
 
+// Follows the page's public tags 31 to 34.
+constexpr int kRetryButtonTag = 35;
+
+// Shows or hides the button that asks for the bookable days again; does nothing once the calendar
+// area is gone.
+void ShowRetryButton(QWidget* calendarArea, bool shown) {
+  if (!calendarArea) return;
+  if (auto* button = platform::ViewWithTag<platform::Button>(calendarArea, kRetryButtonTag)) button->SetHidden(!shown);
+}
+
+// Asks for the station's bookable days, on loading and again from the retry button. The overlay
+// stays up until the days reply or its error, and the button is hidden meanwhile.
+void RequestDays(const std::shared_ptr<ReseBookingViewController>& page) {
+  ShowRetryButton(page->FCalendarView, false);
+  ScreenFeedback::StartLoading(QStringLiteral("正在加载数据..."));
+  auto record = ReseEditData::ShareReseEditData();
+  GetBookingCount::Send({{QStringLiteral("UserName"), ReservationReply::UserName()},
+                         {QStringLiteral("MachineId"), ReservationReply::MachineId()},
+                         {QStringLiteral("ServiceId"), record->FBusinessIDString},
+                         {QStringLiteral("CentreId"), platform::TextOf(record->FStationDict.value(QStringLiteral("Id")))}},
+                        page);
+}
+
 }  // namespace
 
 ReseBookingViewController::ReseBookingViewController(const QString& nibName) : platform::ViewController(nibName) {}
@@ -127,6 +150,11 @@
 
   FCalendarView = new platform::View(QRect(0, kCalendarTop, size.width(), kCalendarHeight), FItemView);
   platform::SetBackgroundColor(FCalendarView, Qt::white);
+  // Centred in the still empty calendar area; it shows only after the days could not be loaded.
+  auto* retry = BlueButton(QRect((size.width() - 120) / 2, (kCalendarHeight - 42) / 2, 120, 42),
+                           QStringLiteral("重新加载"), kRetryButtonTag, FCalendarView);
+  retry->AddAction([this] { RequestDays(std::static_pointer_cast<ReseBookingViewController>(shared_from_this())); });
+  retry->SetHidden(true);
 
   FDateView = new platform::View(QRect(0, kDateTop, size.width(), 92), FItemView);
   FShowCountLabel = SmallLabel(QRect(21, 6, 278, 22), FDateView);
@@ -203,14 +231,7 @@
   FCodeEditTextField->SetInputAccessoryView(bar);
   FCodeEditTextField->SetDelegate(this);
 
-  // The overlay stays up until the days reply or its error.
-  ScreenFeedback::StartLoading(QStringLiteral("正在加载数据..."));
-  auto record = ReseEditData::ShareReseEditData();
-  GetBookingCount::Send({{QStringLiteral("UserName"), ReservationReply::UserName()},
-                         {QStringLiteral("MachineId"), ReservationReply::MachineId()},
-                         {QStringLiteral("ServiceId"), record->FBusinessIDString},
-                         {QStringLiteral("CentreId"), platform::TextOf(station.value(QStringLiteral("Id")))}},
-                        std::static_pointer_cast<ReseBookingViewController>(shared_from_this()));
+  RequestDays(std::static_pointer_cast<ReseBookingViewController>(shared_from_this()));
   CheckCodeNumber();
 }
 
@@ -229,12 +250,14 @@
   if (FReseCalendarView) FReseCalendarView->setDelegate(nullptr);
 }
 
-// A failed reply is shown as an alert. A missing or null Data, or a calendar area already gone,
-// leaves the page without a calendar. Otherwise the calendar is built with start day 1 inside the
-// white area, and only the returned days can be picked.
+// A failed reply is shown as an alert, and the retry button appears in the calendar area. A missing
+// or null Data, or a calendar area already gone, leaves the page without a calendar. Otherwise the
+// calendar is built with start day 1 inside the white area, and only the returned days can be
+// picked.
 void ReseBookingViewController::GetBookingCountFinish(const QVariantMap& reply) {
   ScreenFeedback::EndLoading();
   if (!ScreenFeedback::Succeeded(reply)) {
+    ShowRetryButton(FCalendarView, true);
     ScreenFeedback::Alert(platform::TextOf(reply.value(QStringLiteral("Message"))));
     return;
   }
@@ -247,8 +270,10 @@
   FReseCalendarView->show();
 }
 
+// An error without text raises no alert, so the retry button may be the only sign of the failure.
 void ReseBookingViewController::GetBookingCountError(const platform::Error& error) {
   ScreenFeedback::EndLoading();
+  ShowRetryButton(FCalendarView, true);
   ScreenFeedback::ErrorAlert(error);
 }
 
